When the serial adapter is unplugged in mid-run, the download task can still blame something else. A failed line-rate change advises a lower -baud, and running out of memory returns the general failure. Both should be treated as the lost port, so users check the cable.

The task already has a rule for an adapter that goes away: a failed status becomes QD_ERR_PORT when qd_port_device_gone() is true. That conversion sits inside the try block, right after download_steps returns, so it only covers a normal return. The std::bad_alloc handler prints its message, calls programmer_unwind() and returns QD_ERR_FAIL without asking about the device. The rate explanations do not ask either: PROG_RATE_REFUSED and PROG_RATE_NOT_CARRIED both advise a lower -baud, which is useless when there is no adapter left to run at any rate.

For the status, I prefer one exit after the try statement to a second copy of the test in the handler. The status starts as QD_ERR_FAIL, download_steps overwrites it when it returns, and the conversion then applies to both paths. This also puts the question after programmer_unwind(), which matters because the shutdown may exchange with the module and so may be the first call to find the device missing.

For the advice, I put the condition in the two cases that depend on the bridge or the line, not at the top of the function. The PROG_RATE_NEEDS_BRIDGE message concerns a rate the built-in UART does not run at, which holds whether or not a device has gone. Suppressing the other two messages should not hide the cause, since the port layer reports a lost device on standard error itself.

Take an adapter unplugged during a change to 2000000 baud that ends as PROG_RATE_NOT_CARRIED. Today the user reads that the module did not answer at 2000000 baud and should try a lower -baud; afterwards that line is absent. If memory runs out with the device gone, the result is -12 today and becomes -6. With the device still present, the advice is still printed and running out of memory still returns -12. A test should pin down both sides of each condition, including a device first found missing during the unwinding.

@@ -25,9 +25,14 @@
       con_fail(QD_ERR_FAIL, "(ERR)-baud %lu needs a serial bridge: the chip's built-in UART runs at %lu baud\n", rate,
                static_cast<unsigned long>(PROG_FAST_BAUD));
       break;
-    case PROG_RATE_REFUSED: con_fail(QD_ERR_PORT, "(ERR)The bridge refused %lu baud: try a lower -baud\n", rate); break;
+    // A device that went away fails at any rate: a lower one is no help then.
+    case PROG_RATE_REFUSED:
+      if (!qd_port_device_gone())
+        con_fail(QD_ERR_PORT, "(ERR)The bridge refused %lu baud: try a lower -baud\n", rate);
+      break;
     case PROG_RATE_NOT_CARRIED:
-      con_fail(QD_ERR_PORT, "(ERR)The module did not answer at %lu baud: try a lower -baud\n", rate);
+      if (!qd_port_device_gone())
+        con_fail(QD_ERR_PORT, "(ERR)The module did not answer at %lu baud: try a lower -baud\n", rate);
       break;
     default: break;
   }
@@ -89,13 +94,14 @@
 // failed because the port's device went away ends with the port's failure,
 // whichever step was hit.
 int8_t download_task(uint8_t port) {
+  int8_t status = QD_ERR_FAIL;
   try {
-    int8_t status = download_steps(port);
-    if (status != QD_OK && qd_port_device_gone()) status = QD_ERR_PORT;
-    return status;
+    status = download_steps(port);
   } catch (const std::bad_alloc&) {
     std::fputs("Out of memory\n", stderr);
     programmer_unwind();
-    return QD_ERR_FAIL;
   }
+  // Asked last: the unwinding may be what finds the device gone.
+  if (status != QD_OK && qd_port_device_gone()) status = QD_ERR_PORT;
+  return status;
 }
